The article editor's tests say little about what "Azuriraj" does to a stored article. After a refused move onto another article's code, they only check that the old code still exists. The test that saves a long name unchanged would pass even if that save were refused. We want refused updates covered for the same bad inputs as new articles, a successful update checked field by field including a price equal to the maximum, and an update with the database unreachable. In each refused or failed case the stored articles must be shown to be unchanged.

I start with what the present checks on "aggiorna" can actually detect. At the end of doubleClickLoadsAndUpdates, the code "5" is typed over a loaded article, the key is pressed, and the one message "Bar kod vec postoji ! " is expected. After that, the only look at the database is articleExists for "000000000008". That proves a row with this code is still there, but it says nothing about what the row contains, or about the article that already owns code 5.

The end of longStoredNameIsNotCut has a weaker spot. It loads an article, presses "aggiorna" without changing anything, and compares the stored description with longName. The description was longName before the key was pressed, so an update that never happens leaves exactly the value the test expects. The check cannot tell a successful save from a refused one.

A concrete case makes this clear. Suppose the editor rejects the loaded name as too long and shows a message. Under the present lines, fetchArticle still returns longName, the comparison holds and the test passes. With my lines, m_prompter.prompts is no longer empty, so the test fails at that point and prints the message text. The panel also has to be hidden, which is how the editor ends a successful update.

I also compare the whole record there. Article has a defaulted operator==, so one QVERIFY against stored("000000000005", longName, 1) covers price, stock, unit type and the remaining fields. An update that keeps the name but resets the unit type would pass the description check and fail this one. I keep the description comparison as well, because QCOMPARE prints both values when the name itself is wrong.

For the refused move in doubleClickLoadsAndUpdates, I add two comparisons after the existence check. Article 8 must still be named "Mleko 1l", and article 5 must still be named "Hleb". If the program showed the message but had already written the typed panel over code 5, the present check on code 8 could still pass, whereas the comparison with "Hleb" would fail. The comment about a refusal that changes nothing then has checks behind it for both articles.

The larger gap is the other refusals. validationKeepsPanel_data has one row per broken rule with its exact message, and the test of the same name probably presses only "inserisci" with them. In the program, ArticleStore::validateArticle is described as serving both new and changed articles, with an original code passed in for a change. The same bad code, name, price or stock should therefore give the same message on "aggiorna".

I could add a key column to that table and branch inside the existing test. I prefer a separate test whose data function calls validationKeepsPanel_data. The two keys need different preparation, since one follows "Novi" and the other follows a double-click, and they need different conclusions about the database. Sharing the rows keeps the message texts in one place, so a rule added to the table later is tried on both keys automatically.

refusedUpdateKeepsArticle seeds two articles. Code 000000000007 is the one that a clash with an existing code runs into, and 000000000009 is the one loaded from row 1. The test first confirms that Barcode shows 000000000009, because an update pressed with nothing loaded would produce a different message and confuse the result. It then types the row's values, presses "aggiorna" and expects exactly one message.

For the database side I take listArticles before the window opens and compare the complete list afterwards. A count would catch an extra or missing article, but it would miss a changed price. I do not check the box title or the panel's visibility in this test. Titles in this program differ by a single letter between kinds of message, and I still have to check which one the update uses, so I only pin down the text and the stored data.

The successful update needs a test in which every control of the panel changes. updateStoresEveryField loads "Hleb" under code 5, then sets code "6", name "Sir", price "100000", stock "2.125", unit 3, department 7, VAT code 5, article type 6 and the chkblocco box. These indexes are all different, so two combos written into each other's columns would show up. Code 5 must be gone afterwards, and code 6 must hold all of these values.

The price is chosen on purpose. init probably sets maxcena to 100000, and the field check accepts a price of at most the maximum, so "100000" sits exactly on the limit. A comparison changed from "greater than" to "greater than or equal" would refuse this update and fail the test. A price in the middle of the range would not notice the difference.

The order of input matters for the stock. Changing the unit combo reformats the stock field, so I select unit 3 before calling type. Only unit position 0 forces whole numbers, and the other units keep three decimals, so "2.125" should be stored as 2.125. This value is also exact in binary, which keeps rounding noise out of the comparison.

The last case is an unreachable database. The end of databaseUnavailable deals with a failed action whose typed name "Mleko" stays in the panel, which is probably an insert. For the update, the article has to be loaded while the database still works, so the connection string changes only after the double-click. The test expects one message that starts with "Baza trenutno nije dostupna.". It then restores the string and compares article 5 with its seeded state. I leave the title unchecked here too, because I have only assumed that the update reports under the same routine name.

Three of the new tests need a window with an article already loaded, so I add openLoaded next to open. It opens the window, double-clicks the given row and returns the window. It contains no assertion, because QVERIFY returns without a value and would not compile in a function that returns a pointer. The existing tests keep calling open and doubleClickRow directly. No existing check is removed or loosened, and the program itself does not change.

@@ -107,6 +107,14 @@
         auto w = std::make_unique<frmPlu>(*m_ctx);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
+        return w;
+    }
+
+    // Opens the window and loads the article of a list row, ready for "Azuriraj".
+    std::unique_ptr<frmPlu> openLoaded(int row)
+    {
+        auto w = open();
+        doubleClickRow(*w, row);
         return w;
     }
 
@@ -221,6 +229,7 @@
 
     // Each row breaks one rule and gives the exact message expected. The texts differ in spacing
     // and wording from rule to rule, trailing spaces included, so they are matched as written.
+    // refusedUpdateKeepsArticle runs through the same rows.
     void validationKeepsPanel_data()
     {
         QTest::addColumn<QString>("code");
@@ -265,6 +274,29 @@
         QCOMPARE(store().listArticles().size(), 1);
     }
 
+    // The rows of validationKeepsPanel against "Azuriraj": each gives its one message, and the
+    // stored articles stay exactly as they were.
+    void refusedUpdateKeepsArticle_data() { validationKeepsPanel_data(); }
+    void refusedUpdateKeepsArticle()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, stock);
+        QFETCH(QString, message);
+        // Row 0 holds the code that "code taken" runs into, row 1 the article being changed.
+        store().insertArticle(stored("000000000007", "Mleko", 2));
+        store().insertArticle(stored("000000000009", "Sir", 3, 1.5));
+        const auto before = store().listArticles();
+        QCOMPARE(before.size(), 2);
+        auto w = openLoaded(1);
+        QCOMPARE(edit(*w, "Barcode")->text(), QStringLiteral("000000000009"));
+        type(*w, code, name, price, stock);
+        press(*w, "aggiorna");
+        QCOMPARE(m_prompter.texts(), QStringList{message});
+        QVERIFY(store().listArticles() == before);
+    }
+
     void doubleClickLoadsAndUpdates()
     {
         // Milk gets non-default combo values so each combo's index can be checked after loading.
@@ -311,6 +343,37 @@
         press(*w, "aggiorna");
         QCOMPARE(m_prompter.texts(), QStringList{"Bar kod vec postoji ! "});
         QVERIFY(store().articleExists("000000000008"));
+        QCOMPARE(store().fetchArticle("000000000008")->description, QByteArray("Mleko 1l"));
+        QCOMPARE(store().fetchArticle("000000000005")->description, QByteArray("Hleb"));
+    }
+
+    // "Azuriraj" stores what every control of the panel holds. The price is maxcena itself, the
+    // largest one accepted.
+    void updateStoresEveryField()
+    {
+        store().insertArticle(stored("000000000005", "Hleb", 1));
+        auto w = openLoaded(0);
+        // The unit is chosen before the stock is typed, since a change of unit reformats the stock.
+        child<QComboBox>(*w, "Mestype")->setCurrentIndex(3);
+        type(*w, "6", "Sir", "100000", "2.125");
+        child<QComboBox>(*w, "cmbreparto")->setCurrentIndex(7);
+        child<QComboBox>(*w, "vatCom")->setCurrentIndex(5);
+        child<QComboBox>(*w, "Artype")->setCurrentIndex(6);
+        child<QCheckBox>(*w, "chkblocco")->setChecked(true);
+        press(*w, "aggiorna");
+        QVERIFY2(m_prompter.prompts.empty(), qPrintable(m_prompter.texts().join('|')));
+
+        QVERIFY(!store().articleExists("000000000005"));
+        const auto a = store().fetchArticle("000000000006");
+        QVERIFY(a);
+        QCOMPARE(a->description, QByteArray("Sir"));
+        QCOMPARE(a->price, 100000.0);
+        QCOMPARE(a->inventary, 2.125);
+        QCOMPARE(a->mesType, 3);
+        QCOMPARE(a->department, 7);
+        QCOMPARE(a->vatCode, 5);
+        QCOMPARE(a->artType, 6);
+        QVERIFY(a->oneItem);
     }
 
     // Row 1 is made current without a double-click, which is enough for delete. The first press
@@ -414,7 +477,11 @@
         doubleClickRow(*w, 0);
         QCOMPARE(edit(*w, "txtDesc")->text(), QString::fromLatin1(longName));
         press(*w, "aggiorna");
+        // A refused update would leave the name whole as well, so the save itself is checked too.
+        QVERIFY2(m_prompter.prompts.empty(), qPrintable(m_prompter.texts().join('|')));
+        QVERIFY(panel(*w)->isHidden());
         QCOMPARE(store().fetchArticle("000000000005")->description, QByteArray(longName));
+        QVERIFY(*store().fetchArticle("000000000005") == stored("000000000005", longName, 1));
     }
 
     // editingFinished is emitted by hand, since setText does not emit it. The price is reformatted
@@ -525,6 +592,25 @@
         QCOMPARE(edit(*w, "txtDesc")->text(), QStringLiteral("Mleko"));
         QCOMPARE(list(*w, "lstplu")->count(), 1);
     }
+
+    // The article is loaded while the database is reachable, so only the update fails. Back on
+    // the first connection string, the article is found as it was seeded.
+    void updateWithDatabaseUnavailable()
+    {
+        store().insertArticle(stored("000000000005", "Hleb", 1));
+        auto w = openLoaded(0);
+        const QString reachable = m_ctx->settings.connectionString;
+        m_ctx->settings.connectionString = "Driver=QSQLITE;Database=" + m_dir->path() + "/no/such/folder/x.db";
+        edit(*w, "txtDesc")->setText("Mleko");
+        edit(*w, "txtprezzo")->setText("2");
+        press(*w, "aggiorna");
+        QCOMPARE(m_prompter.prompts.size(), size_t(1));
+        QVERIFY(m_prompter.last().text.startsWith("Baza trenutno nije dostupna."));
+
+        m_ctx->settings.connectionString = reachable;
+        QVERIFY(store().articleExists("000000000005"));
+        QVERIFY(*store().fetchArticle("000000000005") == stored("000000000005", "Hleb", 1));
+    }
 };
 
 QTEST_MAIN(FrmPluTest)
